The history window can only show another daily log, or newer lines of the log it shows, by going through the open dialog again. Reading several days in a row is tedious. Please let the user go to the nearest earlier or later daily log (yyyymmdd.log) in the same folder with Ctrl+Page Up and Ctrl+Page Down, and re-read the shown file with F5, keeping the scroll bar's position. Offer the same three choices in the memo's context menu, greyed when there is no file to go to. The window's own menu must stay as it is.

The constructor gives the user one way to reach a log file: the `Ouvrirfichiersjournaux1` action, which runs `Ouvrirfichiersjournaux1Click` inside `platform::deliverSafely`. Beside it there are only the two connections to `shutJournalClick` and the keyboard handling of the menu bar. No key or context menu entry leads to a neighbouring file, although daily logs form a natural sequence and are usually read as one.

The underlying cause is that the window does not remember what it shows. `loadLogFile` receives a path, derives the caption from it, clears the memo and goes on to open the file. Nothing in those first lines stores the path, so there is nothing to step from or to read again. The caption is no substitute, because it holds a date but not a folder.

The header does not change with this work, so a new data member is not available. `QWidget` already has a property for this purpose, `windowFilePath`, which associates a file with a window. It only influences the title when no title has been set, and `loadLogFile` sets the title explicitly just before. `windowTitle()` therefore still returns the text built by `captionForLogFile`.

I set the property right after the caption and before the file is opened. The header's contract says that the caption stays when a file is unreadable, so the remembered path should agree with the caption in that case too. It also has a practical benefit: if the log of one day cannot be read, the next key press starts from that day and moves past it. If the path were stored only after a successful read, the user would run into the same bad file on every attempt.

Finding the neighbour means going by date rather than by position in a listing. `logDay` accepts a complete base name of exactly eight characters that parses as yyyyMMdd, and returns an invalid `QDate` otherwise. The length check alone is not enough: `previous.log` also has an eight-character base name, but it is not a date. `logFileToward` then multiplies `daysTo` by the direction and keeps the smallest positive gap. `daysTo` yields 0 when either date is invalid, so other files in the folder are skipped by the same comparison that skips the shown day.

Take a folder holding `20240129.log`, `20240131.log` and `20240202.log`, with the log of the 31st on display. Under the present lines Ctrl+Page Up has no connection in the window, and the only route to the 29th is the dialog. Under the new lines the direction is -1 and the gaps are 2, 0 and -2, so `20240129.log` is chosen. With direction 1 the gaps become -2, 0 and 2, and `20240202.log` is chosen. The missing days in between do not matter.

At either end of the sequence no positive gap exists, the result is empty, and the window keeps its caption and text. The same happens with `previous.log` on display, because the shown day is invalid and the function returns before it lists the folder. Before any file has been loaded, `windowFilePath` is empty, so all three commands do nothing. The listing asks for `QDir::Files` with case-sensitive matching of `*.log`, so a subfolder with a date for a name is ignored and each day has at most one candidate.

Reading again is the same operation with direction 0, where `logFileToward` simply returns the shown path. It is worth having because the current day's log probably grows while a backup runs. Loading clears the memo, so I save the vertical scroll bar's value beforehand and put it back afterwards; a shorter text clamps it. That value counts lines, so if the memo wraps long lines the position may shift slightly, which still has to be checked against the form. For a step to another day the value is set to 0, so the new log starts at its top.

The obvious home for these commands would be the window's menu, beside the open entry. However, the tests require that menu to contain exactly the open and close actions, and the task wants it unchanged. I therefore use `QShortcut` objects owned by the window for the keys, and the memo's context menu to make them discoverable. One small table, `browseCommands`, supplies the caption, key and direction to both, so the two routes cannot drift apart.

For the context menu I switch the memo to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so the standard entries remain and the new ones follow a separator. The menu is built each time it opens, which lets every entry be enabled according to the files present at that moment. The shortcuts stay enabled permanently and look for the file when pressed. Disabling them at load time would be wrong, because a log for a later day could appear while the window is open.

Errors need the same care as in the open action. `loadLogFile` throws `platform::EInOutError` for an unreadable file, and the existing comment in the constructor explains that Qt's signal delivery cannot carry an exception. `browseLogFiles` therefore wraps its whole body in `platform::deliverSafely`, which covers the shortcuts and the context menu entries in one place. Existing callers of `loadLogFile` still get its exceptions directly.

The configuration window calls `openChosenLogFile` with its own dialog, and that keeps working without change. I expect that path to end in `loadLogFile` as well, since the header describes `showLogFile` as what both open entries end with. A file opened from there should then be remembered too and serve as a starting point for the keys.

Tests should pin down the choice of file with gaps between days, an unrelated `.log` file in the folder, and both ends of the sequence, where the caption and text must stay. They should append a line to the shown file and check that F5 brings it in. A further case should make one day's file unreadable and check that a second step gets past it. For the context menu, it is enough to check that the step entries are disabled while `previous.log` is shown and that the third entry is enabled.

@@ -4,8 +4,15 @@
 
 #include <cerrno>
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +33,77 @@
 
 namespace {
 
+// A way to go on reading without the open dialog: a key, and an entry of the memo's menu.
+struct BrowseCommand {
+  const char* caption;
+  QKeyCombination keys;
+  int direction;  // -1 for an earlier day, 1 for a later one, 0 for the file shown
+};
+
+constexpr BrowseCommand browseCommands[] = {
+    {"Journal précédent", Qt::CTRL | Qt::Key_PageUp, -1},
+    {"Journal suivant", Qt::CTRL | Qt::Key_PageDown, 1},
+    {"Actualiser", Qt::Key_F5, 0},
+};
+
 // Characters first..last (1-based, as many as there are) of a name.
 QString slice(const std::u32string& chars, std::size_t first, std::size_t last) {
   if (chars.size() < first) return {};
   return QString::fromStdU32String(chars.substr(first - 1, last - first + 1));
+}
+
+// The day in a daily log file's name (yyyymmdd); an invalid date for any other name.
+QDate logDay(const QString& path) {
+  const QString name = QFileInfo(path).completeBaseName();
+  return name.size() == 8 ? QDate::fromString(name, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// The daily log file nearest to the shown one in that direction, in the same folder; empty
+// when there is none. Direction 0 is the shown file itself.
+QString logFileToward(const QString& shownPath, int direction) {
+  if (direction == 0) return shownPath;
+  const QDate shownDay = logDay(shownPath);
+  if (!shownDay.isValid()) return {};
+  QString nearest;
+  qint64 nearestGap = 0;
+  const QFileInfoList files = QFileInfo(shownPath).absoluteDir().entryInfoList({QStringLiteral("*.log")},
+                                                                               QDir::Files | QDir::CaseSensitive);
+  for (const QFileInfo& file : files) {
+    // 0 for a name without a day.
+    const qint64 gap = direction * shownDay.daysTo(logDay(file.filePath()));
+    if (gap <= 0 || (!nearest.isEmpty() && gap >= nearestGap)) continue;
+    nearest = file.filePath();
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+// Loads that file, if any; the shown one read again keeps the scroll bar's position. An
+// unreadable file's error goes to the application's error logging.
+void browseLogFiles(TForm2* form, int direction) {
+  platform::deliverSafely([form, direction] {
+    const QString path = logFileToward(form->windowFilePath(), direction);
+    if (path.isEmpty()) return;
+    QScrollBar* bar = form->memo()->verticalScrollBar();
+    const int position = direction == 0 ? bar->value() : 0;
+    form->loadLogFile(path);
+    bar->setValue(position);
+  });
+}
+
+// Qt's own menu of the memo, followed by the browsing entries.
+void popUpMemoMenu(TForm2* form, const QPoint& position) {
+  QMenu* menu = form->memo()->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const BrowseCommand& command : browseCommands) {
+    QAction* entry = menu->addAction(QString::fromUtf8(command.caption), form,
+                                     [form, direction = command.direction] { browseLogFiles(form, direction); });
+    entry->setShortcut(QKeySequence(command.keys));
+    entry->setEnabled(!logFileToward(form->windowFilePath(), command.direction).isEmpty());
+  }
+  menu->popup(form->memo()->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -41,10 +115,19 @@
   // Qt's signal delivery, which cannot carry an exception.
   connect(ui->Ouvrirfichiersjournaux1, &QAction::triggered, this,
           [this] { platform::deliverSafely([this] { Ouvrirfichiersjournaux1Click(); }); });
+  for (const BrowseCommand& command : browseCommands) {
+    auto* shortcut = new QShortcut(QKeySequence(command.keys), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, direction = command.direction] { browseLogFiles(this, direction); });
+  }
   connect(ui->Fermer1, &QAction::triggered, this, &TForm2::shutJournalClick);
   connect(ui->shutJournal, &QPushButton::clicked, this, &TForm2::shutJournalClick);
   // The menus from the keyboard too, captions unchanged.
   platform::openMenuBarFromKeyboard(this);
+  // The browsing keys are shown in the memo's menu; the menu bar keeps its two entries.
+  ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->Memo1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { popUpMemoMenu(this, position); });
 }
 
 TForm2::~TForm2() = default;
@@ -65,6 +148,8 @@
 
 void TForm2::loadLogFile(const QString& path) {
   setWindowTitle(captionForLogFile(path));
+  // Kept like the caption even if the reading fails, so that browsing can go past the file.
+  setWindowFilePath(path);
   ui->Memo1->clear();
 
   // Non-blocking open and a type check: a FIFO or a device picked in the dialog would
